Cancelling an episode in transfer and appending it again straight away loses the second request. The episode ends up failed, or stays marked as downloading with nothing fetching it. Such an append should count: once the old transfer has ended, the episode is fetched again.

A cancel should also hold when the transfer fails at the same moment or while its failure message is open: the episode goes back to new, and a transfer cancelled before its message is due shows none. If the file is completed despite the cancel, the episode still counts as downloaded and is handed over.

The trouble starts with how the worker learns that its transfer was cancelled. `Cancel` sets the episode to `kItemNew`, removes it from the queue and calls `Cancel` on `currentFetch_`. It does not wait for the worker, which may still be inside `Fetch`. When `Fetch` returns, `DownloadEnclosure` infers the cancel from `item->itemStatus != kItemDownloading`, so the status serves both as the user's current wish and as the record of what happened to this particular transfer.

Those two meanings separate as soon as the user appends the episode again before the worker has finished with it. `Append` queues a new episode in the downloading state, so by the time the worker looks, the status is `kItemDownloading` once more. The result is `kHttpCancelled`, but the status check no longer matches, and the code falls through to `finish(kItemFailed, kHttpFailed)`. The worker then calls `queue.Remove(item)`, which takes out the entry that the second request has just created.

Take an episode at 40 percent that is cancelled and appended again while `Fetch` is still returning. Under the present lines the result is 4, the status is 1 and `stopping_` is false, so the episode ends at status 6 with its queue entry gone. Under the new lines the same input returns `kHttpCancelled`, leaves the status at 1, sets the percentage to 0 and keeps the entry, so the worker finds it again in a later round.

A slightly later append does worse. Suppose `DownloadEnclosure` has already set the episode to `kItemNew` and returned, and the append arrives just before `queue.Remove(item)`. The status becomes `kItemDownloading`, the new entry is removed, and no fetch is left to move the episode on. It shows as downloading indefinitely. This means that correcting the status check alone is not enough, because the removal in `DownloadQueueThread` needs the same distinction.

What I need is a fact about the transfer rather than about the episode. An extra member would do, but `currentFetch_` can already carry it. If `Cancel` clears the pointer after cancelling the fetch, then `currentFetch_ != &fetch` tells the worker that this transfer was withdrawn, whatever the status says by then. The pointer is already accessed under `claimsMutex_`, so the class needs no new state and its interface stays as it is.

For this to work, the pointer has to stay registered until the outcome is settled. Today it is cleared straight after `Fetch`, before the message and the final status. I move that clearing into the block that settles the outcome, which still runs before `fetch` goes out of scope. A cancel that arrives while the failure message is open therefore finds the pointer and withdraws the transfer, whereas today `finish(kItemFailed, kHttpFailed)` overwrites the cancel once the message closes.

Registration needs the matching rule. If the status or `stopping_` already says no, the fetch is cancelled and is not registered. Otherwise a cancel made just before registration, followed by an append during the cancelled `Fetch`, would look like an ordinary failure again. If both the cancel and the append come before registration, the status is `kItemDownloading` at the check, and one normal transfer serves the second request.

The settling order matters. A completed file comes first: if the result is `kHttpDone`, the episode becomes downloaded and is handed over even if it was withdrawn, as happens today, because the file already has its final name. Next comes the withdrawn transfer whose episode is downloading again, which keeps its status. Any other withdrawn transfer goes to `kItemNew`, even if the result was `kHttpFailed`. What remains follows the existing rules, including the failure for a channel that has left the list.

The message is decided under the mutex but shown outside it, because `showMessage` waits for the user and `Cancel` needs the same mutex. A withdrawn transfer shows nothing. I keep the answer in `tell` so that an unannounced length, which arrives as `kHttpCancelled`, still ends as failed after its message even if `Stop` has been raised meanwhile. That matches the present result, and I have no reason to alter it here.

`Stop` needs no change of its own. It raises `stopping_` before taking `claimsMutex_`, so a withdrawn transfer that settles after that point goes to `kItemNew` instead of waiting for another round. If the worker settles just before, the entry stays queued with status 1, and `Stop` resets queued downloading episodes to new. For that reason the worker must not test `stopping_` when it decides whether to keep the entry: removing it there would hide the episode from `Stop`.

In the worker, the test for keeping the entry is a cancelled result together with a downloading status, read under `claimsMutex_`. This is safe because `Cancel` has already removed the old entry, so any entry belonging to a downloading episode came from a later append. For a done or failed result the entry is removed as before. I also skip `WriteIfListed` for a requeued episode, since that write exists to store a reset status and there is none to store.

`Append` has a smaller window of the same kind. It reads the statuses before it takes `claimsMutex_`, and in between the worker may complete a file whose cancel came too late. Queueing that episode would overwrite its downloaded status. I drop such episodes once the mutex is held, and the worker hands the file over itself. The drop has to come before the claim, and the claim must be skipped when nothing is left, or the channel would stay claimed with no episode to release it.

I considered making `Cancel` wait for the worker, which would close the window without any marker. It runs on the UI thread, though, and the worker may be in a failure message that is waiting for that same thread, so the wait could deadlock. Taking the entry out of the queue when the worker picks it up is another option, but the queue places new episodes behind those of the same channel, so the download order would change.

A test should hold a transfer open on a server that sends a few bytes, cancel it, append the same episode at once, and expect status 2, one hand-over and a released claim after a second request. A second case should cancel and append from within the `showMessage` hook and expect another fetch, while a cancel alone from there should leave status 0. The existing cases for cancel, stop and a missing length should hold unchanged. The exact moment between settling and removal is hard to reach from outside, so that part probably rests on review.

@@ -2,7 +2,9 @@
  * Downloads the enclosures of chosen episodes one at a time, on a worker thread that drains the
  * store's download queue. Append marks playable episodes as downloading, claims their channel in
  * the store and starts the worker. Cancel and Stop reset episodes and cancel the running fetch.
- * claimsMutex_ guards the claimed paths, the current episode and the current fetch. ReleaseIfIdle
+ * claimsMutex_ guards the claimed paths, the current episode and the current fetch, and a fetch's
+ * outcome is settled under it: Cancel takes the fetch it ends out of currentFetch_, so an episode
+ * appended again before the worker is done with it stays queued for a new transfer. ReleaseIfIdle
  * drops a channel's claim once none of its episodes is current or queued, and finished files go to
  * the handOver hook.
  */
@@ -106,11 +108,18 @@
   bool startWorker = false;
   if (!toQueue.empty()) {
     std::lock_guard claims(claimsMutex_);
-    // The channel is claimed in the store only once; if the claim is refused, nothing is queued
-    // and each episode keeps its status.
+    // Since the statuses were read, the worker may have completed a file whose cancel came too
+    // late. It hands that file over itself, so the episode is not queued again.
+    toQueue.erase(std::remove_if(toQueue.begin(), toQueue.end(),
+                                 [](const ItemPtr& item) {
+                                   return item->itemStatus == kItemDownloaded;
+                                 }),
+                  toQueue.end());
+    // The channel is claimed in the store only once and only for an episode to queue; if the claim
+    // is refused, nothing is queued and each episode keeps its status.
     bool held = claimed_.count(channelPath) != 0;
-    if (!held && store_.SetChannelUpdatingState(store_.GetRssFolder(), channelPath,
-                                                kStateClaimLp, false)) {
+    if (!held && !toQueue.empty() &&
+        store_.SetChannelUpdatingState(store_.GetRssFolder(), channelPath, kStateClaimLp, false)) {
       claimed_.insert(channelPath);
       held = true;
     }
@@ -145,8 +154,12 @@
       item->itemStatus = kItemNew;
       item->itemDownloadedPercent = 0;
       store_.downloadQueue().Remove(item);
-      // Also while the server sends nothing.
-      if (item == current_ && currentFetch_) currentFetch_->Cancel();
+      // Also while the server sends nothing. Clearing the pointer marks the transfer as withdrawn
+      // for DownloadEnclosure, even if the episode is appended again before the fetch returns.
+      if (item == current_ && currentFetch_) {
+        currentFetch_->Cancel();
+        currentFetch_ = nullptr;
+      }
     }
   }
   ReleaseIfIdle(channel);
@@ -207,10 +220,13 @@
   EnclosureFetch fetch(store_.settings(), &observer);
   {
     // Registered under claimsMutex_ so Cancel and Stop can reach it. A cancel that came earlier is
-    // caught by checking the status and stopping_ here.
-    std::lock_guard claims(claimsMutex_);
-    currentFetch_ = &fetch;
-    if (stopping_ || item->itemStatus != kItemDownloading) fetch.Cancel();
+    // caught by checking the status and stopping_ here; its fetch stays unregistered and so counts
+    // as withdrawn below.
+    std::lock_guard claims(claimsMutex_);
+    if (stopping_ || item->itemStatus != kItemDownloading)
+      fetch.Cancel();
+    else
+      currentFetch_ = &fetch;
   }
   std::string finalPath;
   // Asked once the body is in: an episode no longer wanted, or one whose channel left the list, is
@@ -222,11 +238,6 @@
     return std::find(listed.begin(), listed.end(), channel) != listed.end();
   });
   {
-    std::lock_guard claims(claimsMutex_);
-    // Cleared before fetch goes out of scope, so no cancel reaches a destroyed object.
-    currentFetch_ = nullptr;
-  }
-  {
     auto hold = store_.channels().lock();
     if (result == kHttpDone) {
       item->itemVideoPath = finalPath;
@@ -235,21 +246,42 @@
       item->itemVideoPath.clear();
     }
   }
-  if (result == kHttpDone) {
+  // Told only when the server never answered or sent no length, and not for a withdrawn transfer;
+  // other failures end silently.
+  bool tell = false;
+  {
+    std::lock_guard claims(claimsMutex_);
+    tell = currentFetch_ == &fetch &&
+           (observer.noLength() ||
+            (result == kHttpFailed && fetch.lastFailure() == HttpFailure::kConnecting));
+  }
+  // Shown without the mutex, which Cancel needs; the fetch stays registered meanwhile, so a cancel
+  // made while the message is open still withdraws the transfer.
+  if (tell && hooks_.showMessage) hooks_.showMessage(292, ShownUrl(url), stopping_);
+  {
+    std::lock_guard claims(claimsMutex_);
+    const bool withdrawn = currentFetch_ != &fetch;
+    // Cleared before fetch goes out of scope, so no cancel reaches a destroyed object.
+    currentFetch_ = nullptr;
+    if (result != kHttpDone) {
+      // Downloading again after the withdrawal means that Append has queued the episode anew: its
+      // status stays for that next transfer.
+      if (withdrawn && !stopping_ && item->itemStatus == kItemDownloading) {
+        item->itemDownloadedPercent = 0;
+        return kHttpCancelled;
+      }
+      // A cancel by Stop or Cancel puts the episode back to new. A refusal because the channel
+      // left the list marks it failed, like any other failure.
+      if (withdrawn || (!tell && result == kHttpCancelled &&
+                        (stopping_ || item->itemStatus != kItemDownloading)))
+        return finish(kItemNew, kHttpCancelled);
+      return finish(kItemFailed, kHttpFailed);
+    }
+    // A complete file counts even if a cancel came too late to stop it.
     finish(kItemDownloaded, kHttpDone);
-    if (hooks_.handOver) hooks_.handOver(finalPath);
-    return kHttpDone;
-  }
-  // Told only when the server never answered or sent no length; other failures end silently.
-  if (observer.noLength() || (result == kHttpFailed && fetch.lastFailure() == HttpFailure::kConnecting)) {
-    if (hooks_.showMessage) hooks_.showMessage(292, ShownUrl(url), stopping_);
-    return finish(kItemFailed, kHttpFailed);
-  }
-  // A cancel by Stop or Cancel puts the episode back to new. A refusal because the channel left
-  // the list marks it failed, like any other failure.
-  if (result == kHttpCancelled && (stopping_ || item->itemStatus != kItemDownloading))
-    return finish(kItemNew, kHttpCancelled);
-  return finish(kItemFailed, kHttpFailed);
+  }
+  if (hooks_.handOver) hooks_.handOver(finalPath);
+  return kHttpDone;
 }
 
 void EnclosureDownloads::DownloadQueueThread() {
@@ -262,9 +294,16 @@
     }
     // An episode cancelled while it was queued is not fetched and counts as cancelled.
     int result = item->itemStatus == kItemDownloading ? DownloadEnclosure(item) : kHttpCancelled;
-    queue.Remove(item);
+    bool requeued = false;
+    {
+      std::lock_guard claims(claimsMutex_);
+      // Cancel has already removed the entry of a cancelled episode. If the episode is downloading
+      // again, its entry comes from a later Append and stays for another round.
+      requeued = result == kHttpCancelled && item->itemStatus == kItemDownloading;
+      if (!requeued) queue.Remove(item);
+    }
     // The reset status of a cancelled episode is written to its channel file.
-    if (result == kHttpCancelled && channel) WriteIfListed(channel);
+    if (result == kHttpCancelled && !requeued && channel) WriteIfListed(channel);
     {
       std::lock_guard claims(claimsMutex_);
       current_.reset();
